The selector hop tests exercise calls that are queued without waiting, but not selector calls made with waitUntilDone set. Add coverage for that waiting form: a waiting selector call onto the SDK thread, made from the test thread and from the SDK thread itself, and one to the main thread made from the main thread. Callers read results right after such calls, so this guarantee should be tested.

ZarnPSystemTimerDao offers selector forms of both hops, and each takes a waitUntilDone flag that it hands to the matching block form. The selector test for the SDK thread describes a hop that stays queued behind a gate, and it is about the lifetime of the target. The main-thread selector test checks that value is still 0, drains the main loop with runUntilIdle, and then finds 5. Both look at calls that run later. The other half of the contract is that the call has finished when the hop returns, and these selector tests do not pin it down.

The block hops are probably covered with waiting elsewhere, but the selector templates bind a member pointer, a target and the arguments themselves before they delegate. A mistake there, such as a wrong flag passed on, would not show in a block test. I therefore call the selector forms directly. For the SDK thread I want a separate test, because the gate and the weak pointer serve a different question. For the main thread, the existing Target already records the thread and the value, so the waiting call fits at the end of that test.

The SDK test first records the id of the SDK thread in a waiting block. A waiting take with "a" and 1 must then leave got at "a1" on return, with on equal to that id and different from the id of the test thread. No future or sync is needed before the read, because a waiting hop whose block neither throws nor is dropped releases its caller only after the block has run. The two arguments have different types and both end up in the text, so the check also covers that they arrive intact.

The case inside the SDK thread needs its own check, because the header promises that waiting there runs the block inline. The test makes a second call with " b" and 2 from within a block and copies got straight afterwards. Inline execution gives "a1 b2". If the call were merely queued behind the current pass, the copy would still read "a1". I append to got instead of overwriting it, so a call that ran twice or not at all would also change the text.

On the main thread, the queued call leaves value at 5 and on set to the test thread's id. I reset on to an empty id before the waiting call with 6, since otherwise the old id would satisfy the second thread check by itself. Value must then be 6 without another runUntilIdle, which distinguishes the inline call from the queued one that needed draining. One limit remains: if a waiting call from its own thread stopped running inline and blocked instead, these tests would hang and not fail with a message. I accept that, because the direct call is exactly what callers write, and moving it to a helper thread would no longer test the same-thread case.

@@ -238,6 +238,36 @@
         true);
     sync();
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "waited", "outer ends", "queued"}));
+}
+
+// A waiting selector hop has run on the SDK thread by the time it returns, so the target can be
+// read at once. From the SDK thread itself it runs inline, before the current block goes on.
+TEST_F(TimerDaoTest, WaitingSelectorHopHasRunOnTheSdkThreadWhenItReturns) {
+    struct Target {
+        std::thread::id on;
+        std::string got;
+        void take(std::string text, int n) {
+            on = std::this_thread::get_id();
+            got += text + std::to_string(n);
+        }
+    };
+    std::thread::id sdkThread;
+    dao->invokeBlockOnRunLoop([&] { sdkThread = std::this_thread::get_id(); }, true);
+
+    auto target = std::make_shared<Target>();
+    dao->invokeSelectorOnRunLoop(&Target::take, target, true, std::string("a"), 1);
+    EXPECT_EQ(target->got, "a1");
+    EXPECT_EQ(target->on, sdkThread);
+    EXPECT_NE(target->on, std::this_thread::get_id());
+
+    std::string seenInside;
+    dao->invokeBlockOnRunLoop(
+        [&] {
+            dao->invokeSelectorOnRunLoop(&Target::take, target, true, std::string(" b"), 2);
+            seenInside = target->got;
+        },
+        true);
+    EXPECT_EQ(seenInside, "a1 b2") << "the waiting call runs inline on the SDK thread";
 }
 
 // The gate keeps the SDK thread busy, so the selector hop stays queued while the weak pointer is
@@ -589,6 +619,12 @@
     env.runUntilIdle();
     EXPECT_EQ(target->value, 5);
     EXPECT_EQ(target->on, std::this_thread::get_id());
+
+    // Waiting from the main thread itself: inline, without draining the main loop.
+    target->on = std::thread::id();
+    dao->invokeSelectorOnMainThread(&Target::set, target, true, 6);
+    EXPECT_EQ(target->value, 6);
+    EXPECT_EQ(target->on, std::this_thread::get_id());
 }
 
 // One application state, the background time it reports, and the debug line the tick must write.
